The page search treats digits like letters at the edges of a word, and a search text that starts or ends with a sign needs no edge on that side. The tests do not pin this down. Their description of a whole word speaks only of letters, and it explains the hit on "*" by the blanks around it. Please cover digits next to a word, numbers inside longer numbers, and search texts with a sign at one end, both for a single text and for a folder search. A regression there would give users wrong pages when they search for numbers or percentages.

The rule I want the tests to hold is the one documented for `indeholderOrd`: a match that begins with a letter or digit must not follow one, and a match that ends with one must not be followed by one. The comment above `wholeWordWithoutCase_data` says something narrower, namely that a whole word must have no letter on either side. Read literally, it would let "alarm" match in "alarm2", because the neighbour there is a digit and not a letter. The documented rule makes that a miss.

The comment on the star case has the opposite problem. It says that a word with no letters is searched in the same way and that the blanks around '*' are its edges. By the documented rule, '*' is neither a letter nor a digit, so neither of its sides is restricted. The text "5 * 3" therefore gives a hit, but the blanks have nothing to do with it. An implementation that wrongly demanded blanks or punctuation around each match would still pass that row.

Two inputs show what the new rows add. For the text "alarm2" and the word "alarm", the match ends in 'm' and is followed by '2', so the expected result is false. An edge test that asked only about letters would return true, and the new row would catch it. For "5*3" and "*", the expected result is true although digits stand on both sides. An edge test applied regardless of the match's own first and last characters would return false, while the row with blanks would still pass.

The two ends have to be judged separately, so I want search texts with a sign at just one end. "50%" is found in "50%rabat", because its last character is '%' and the following 'r' does not matter. It is not found in "150%", because the match begins with '5' and follows '1'. Mirrored, "#5" is found in "nr#5" but not in "#55". Together these four rows fail for code that checks both ends whenever either one is a letter or digit, and also for code that skips both checks as soon as one end is a sign.

Plain numbers deserve rows of their own. "42" is a hit in "Uge 42.", where a blank and a full stop surround it. It is a miss in "1425", where digits stand on both sides, and in "uge42", where a letter comes before it. The last one matters because letters and digits form one class in the rule: an implementation that compared digits only with digits, and letters only with letters, would wrongly accept it.

I also want a folder search over real files, since `find` is documented as holding to the same whole-word rule. I use a separate test for this, so that its pages do not disturb the expectations of another one. Searching for "42" should return the page with "Uge 42." and the page whose only content is an image tag with a width of 42, because the source is searched with its tags. The page with "1425 og 4200" must stay out. Searching for "50%" should return the page with "50%rabat" and not the one with "150%".

The order in which `find` returns names follows the file system, so I sort the result for "42", which has two names, before comparing. The result for "50%" has a single name and can be compared directly. The page names contain neither search text, so the expected lists rest on the page contents alone.

I keep to ASCII digits and to signs that are clearly not letters or digits. Characters such as superscript digits or fractions depend on how the implementation classifies numbers, and the documented rule does not settle that, so a row for them would fix a detail nobody has promised. Both comments have to change along with the new cases, because they would otherwise contradict the rows beneath them. The program itself needs no change if it follows its documented rule.

@@ -24,13 +24,16 @@
     void pageText_data();
     void pageText();
     void findsTheFilesDirectlyInTheFolder();
+    void findsNumbersAndSigns();
     void aThousandPages();
     void webSearchEncodesTheText_data();
     void webSearchEncodesTheText();
 };
 
-// A whole word must have no letter on either side. Spaces, punctuation, tag characters and quotes
-// all count as edges, so "alarmer" and "Nedtællingsalarm" miss while "<h1>Alarm</h1>" hits.
+// Where a word begins or ends with a letter or digit, no other letter or digit may stand next to
+// it. Spaces, punctuation, tag characters and quotes all count as edges, so "alarmer" and
+// "Nedtællingsalarm" miss while "<h1>Alarm</h1>" hits. Where a word begins or ends with any other
+// character, such as the '%' of "50%", anything may stand next to it.
 void TestSideSoegning::wholeWordWithoutCase_data()
 {
     QTest::addColumn<QString>("tekst");
@@ -53,8 +56,30 @@
                                                  << "ålborg" << false;
     QTest::newRow("inside a tag") << "<a href=\"Ny alarm.html\">"
                                   << "alarm" << true;
-    // A word with no letters in it is searched in the same way. The blanks around '*' are its
-    // edges.
+    // Digits count like letters, both next to a word and as the word itself.
+    QTest::newRow("digit right after") << "alarm2"
+                                       << "alarm" << false;
+    QTest::newRow("digit right before") << "3alarm"
+                                        << "alarm" << false;
+    QTest::newRow("number") << "Uge 42."
+                            << "42" << true;
+    QTest::newRow("number inside a number") << "1425"
+                                            << "42" << false;
+    QTest::newRow("number after a letter") << "uge42"
+                                           << "42" << false;
+    // Each end is judged by its own character: the end with the sign is free, the other is not.
+    QTest::newRow("sign at the end, letter after") << "50%rabat"
+                                                   << "50%" << true;
+    QTest::newRow("sign at the end, digit before") << "150%"
+                                                   << "50%" << false;
+    QTest::newRow("sign at the start, letter before") << "nr#5"
+                                                      << "#5" << true;
+    QTest::newRow("sign at the start, digit after") << "#55"
+                                                    << "#5" << false;
+    // A word with no letter or digit in it needs no edges, so '*' is found with or without blanks
+    // around it.
+    QTest::newRow("star between digits") << "5*3"
+                                         << "*" << true;
     QTest::newRow("star") << "5 * 3"
                           << "*" << true;
     QTest::newRow("star absent") << "ingen stjerne"
@@ -141,6 +166,22 @@
     QCOMPARE(SideSoegning::find(tmp.path() + "/findes ikke", "alarm"), QStringList());
 }
 
+void TestSideSoegning::findsNumbersAndSigns()
+{
+    QTemporaryDir tmp;
+    const QString mappe = tmp.path();
+    // The source is searched with its tags, so a number in an attribute counts as well.
+    QVERIFY(putFile(mappe + "/Billede.html", "<img width=\"42\">"));
+    QVERIFY(putFile(mappe + "/Ugeplan.html", "<p>Uge 42.</p>"));
+    QVERIFY(putFile(mappe + "/Postnumre.html", "<p>1425 og 4200</p>"));
+    QVERIFY(putFile(mappe + "/Rabat.html", "<p>50%rabat</p>"));
+    QVERIFY(putFile(mappe + "/Priser.html", "<p>150%</p>"));
+    QStringList fundne = SideSoegning::find(mappe, "42");
+    fundne.sort();
+    QCOMPARE(fundne, (QStringList{"Billede", "Ugeplan"}));
+    QCOMPARE(SideSoegning::find(mappe, "50%"), QStringList{"Rabat"});
+}
+
 void TestSideSoegning::aThousandPages()
 {
     QTemporaryDir tmp;
